Administration tools write certificate stores as `CurrentUser\MY` or `LocalMachine\ROOT`, but `CPkiStore::Open` treats such text as a plain store name. When opening a current-user or local-machine store, accept names with exactly these two location prefixes. The location in the name should win over the argument, so that a copied name opens the store it describes.

`CPkiStore::Open` converts `name`, or "MY" when it is null, to a library string and passes it to `m_p->Open` together with the caller's `location`. Nothing inspects the text, so a location written inside the name is ignored as a location. With `kCurrentUserStore` and `LocalMachine\ROOT`, the library is asked for a current-user store literally named `LocalMachine\ROOT`. It probably refuses that name, but either way the caller does not get the machine's ROOT store.

I want to resolve the prefix just before the conversion, in a file-local helper that returns the remaining name and updates `location`. `location` is a by-value parameter, so the caller's variable is untouched and the signature stays as it is. The same call then reaches the library as `kLocalMachineStore` with `ROOT`, while `kCurrentUserStore` with `MY` goes through exactly as today. I prefer letting the prefix win over rejecting a mismatch, because the name is the more specific statement and a copied name should work without the caller parsing it first.

The helper acts only when the requested location is the current user or the local machine. A memory store must stay a memory store whatever its name says, and the directory and smart card locations have no matching prefix here. A name with nothing after the separator, such as `CurrentUser\`, is passed on whole, so it does not quietly become an empty name. A null name still becomes "MY". The prefixes are compared with exact case, and the rest of the name is forwarded as written, so whether `My` and `MY` mean the same store remains the library's decision and still has to be checked. The helper runs inside the existing `try`, so `Open` still raises nothing.

A test should open `LocalMachine\ROOT` with `kCurrentUserStore` and check that a scripted store receives `kLocalMachineStore` and `ROOT`. It should also pin the opposite direction, an unprefixed name, the bare `CurrentUser\`, and a prefixed name with `kMemoryStore`, whose arguments must arrive unchanged.

@@ -6,10 +6,30 @@
 
 HV_PKI_DEFINE_CREATABLE(CPkiStore, Store)
 
+namespace {
+// The store name without a leading "CurrentUser\" or "LocalMachine\", which replaces `location`.
+// Names without one, or with nothing after it, and other locations' names stay as they are.
+const char* TakeLocation(const char* name, LONG& location) {
+    if (location != cs::kCurrentUserStore && location != cs::kLocalMachineStore) return name;
+    const struct { std::string_view prefix; LONG location; } places[] = {
+        {"CurrentUser\\", cs::kCurrentUserStore},
+        {"LocalMachine\\", cs::kLocalMachineStore},
+    };
+    const std::string_view text(name);
+    for (const auto& place : places) {
+        const size_t length = place.prefix.size();
+        if (text.size() <= length || text.substr(0, length) != place.prefix) continue;
+        location = place.location;
+        return name + length;
+    }
+    return name;
+}
+} // namespace
+
 HRESULT CPkiStore::Open(LONG location, const char* name, LONG mode) {
     HRESULT result = E_FAIL;
     try {
-        Bstr text(FromNarrow(name ? name : "MY"));
+        Bstr text(FromNarrow(TakeLocation(name ? name : "MY", location)));
         if (m_p) {
             Bstr copy(SysAllocStringByteLen(reinterpret_cast<const char*>(text.b), SysStringByteLen(text.b)));
             result = m_p->Open(location, copy.b, mode);
